Seal and Open in the protected values code each spell out the same AES-256-GCM preparation: create a context, set cipher, key and nonce, feed the label as associated data. They also each write out the text-then-Final step, and the combined nonce and tag size is added up by hand in three spots. The two sides must agree exactly or sealed values stop opening, so each of these shared parts should be stated in one place. Results stay as they are: values already sealed must still open, the stored layout is unchanged, and failures are reported as today.

Seal and Open are two halves of one format, yet each carries its own full chain of OpenSSL calls. Both create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, the derived key and the nonce, pass the label with a null output pointer, push the text through, and call Final. The chains differ in the Encrypt or Decrypt prefix of the function names and in how the tag is handled. Everything else is repeated, including the casts and the int conversions of the sizes.

The repetition matters because the halves have to match. If someone changes how the label is fed in Seal and forgets Open, everything still compiles, but the tag comparison fails and Open returns nullopt for every newly sealed value. The present comments already lean on this link: the one in Open says that it mirrors Seal, so a reader has to hold both chains side by side to check that this is true.

The second repetition is the arithmetic. NONCE_SIZE and TAG_SIZE are added together in the resize in Seal, in the minimum length check in Open, and again, as two subtractions, where `n` is computed. Those three expressions describe one fact, namely how many bytes sealing adds around the text. I give it the name OVERHEAD next to the sizes it is made of, so its value is 12 + 16 = 28.

For the calls, I rely on the direction-neutral functions that OpenSSL offers in evp.h, which the file already includes. EVP_CipherInit_ex takes an extra argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They do the same work as the Encrypt and Decrypt variants, so the bytes produced and accepted do not change. That lets one helper, StartCipher, do the preparation for both sides, and a second one, RunCipher, do the text and Final.

I considered one function that does everything, including the tag. It would need the direction, key, nonce, label, input, size, output and tag, several of them raw unsigned char pointers that are easy to swap by mistake. It would also need a branch on the direction in the middle, since Seal fetches the tag after Final while Open supplies it before. Two small helpers with the tag call left in Seal and Open keep the one real difference where a reader looks for it.

There is one shift in call order inside Open. Today the expected tag is set between the ciphertext update and Final; with the text and Final joined in RunCipher, it has to be set before the text goes in. GCM decryption in OpenSSL permits this, because setting the tag only stores the bytes that Final later compares. The tag is still in place before Final, which is the condition that counts, and the comment in Open should say why its order differs from that of Seal.

Failure handling has to come out the same. StartCipher returns a null CipherCtx when the context can't be created, when initialisation fails or when the label is refused. Both callers begin their condition with `ctx &&`, so a null context makes `ok` false and no later call receives a null pointer. From there the existing failure branches apply: Seal wipes its buffer and logs that a value couldn't be sealed, and Open goes into its own `!ok` branch as before. StartCipher itself logs nothing, so no new message appears.

Take sealing a 5-byte text. Under the present lines, `out` is resized to 12 + 5 + 16 = 33 bytes, the ciphertext goes to offset 12, and the tag is written at `body + plain.size()`, which is offset 17. Under the new lines the resize computes 28 + 5 = 33, `body` is still 12 bytes into `out`, RunCipher writes five bytes there, and the tag call still targets offset 17. Opening those 33 bytes gives `n` = 33 - 28 = 5, with the ciphertext read from offset 12 and the tag from offset 17.

The short inputs matter most for the constant. A decoded value of 27 bytes fails the length check both now and afterwards, since 27 is less than 28, and Open returns nullopt before the subtraction for `n` could wrap. A decoded value of exactly 28 bytes passes the check and gives `n` = 0, the sealed form of an empty text. RunCipher then makes an update with size 0 followed by Final, as the present chain does, so the empty text is still authenticated together with its label.

The comments have to move with the code. The explanation of the null output pointer and of associated data belongs at StartCipher, because that is where the label is now fed in. The statement that the bytes stay unverified until Final succeeds belongs at RunCipher, and I keep a brief form of it in Open, because that is where the unverified bytes sit. The comment about the 28-byte minimum still refers to `n`, which keeps its name, so it remains correct. The layout example for a 5-byte text also stays true.

Nothing changes for callers. The Preferences code calls Seal and Open with the preference's key as the label, and both signatures and both result types stay as they are. The helpers and the constant sit in the unnamed namespace, so nothing outside can come to depend on them. Values sealed before the change open afterwards, and the reverse holds too, because the cipher, the nonce position, the associated data and the tag position are all the same.

Tests should pin the behaviour that the two halves share. A text sealed under a label opens under the same label, including an empty text and one containing zero bytes, and returns nothing under another label. Changing one byte in the nonce, the ciphertext or the tag of the decoded value must make Open return nothing, which also confirms that setting the tag earlier still leads to the comparison. A prefixed value that decodes to 27 bytes must be refused. Finally, checking that a 5-byte text decodes to 33 bytes guards the layout itself, which a plain round trip would not do if both sides drifted together.

@@ -29,6 +29,8 @@
 // one makes existing values unreadable; a new SECRET_SIZE would also cause the present secret to
 // be moved aside as unusable.
 constexpr std::size_t SECRET_SIZE = 32, KEY_SIZE = 32, NONCE_SIZE = 12, TAG_SIZE = 16;
+// What sealing adds to a text before Base64: the nonce in front of it and the tag behind it.
+constexpr std::size_t OVERHEAD = NONCE_SIZE + TAG_SIZE;
 
 // Wiped when it goes, so key material does not linger in freed memory.
 struct KeyBytes {
@@ -149,6 +151,34 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The common start of Seal and Open: a context that has key, nonce and label, or null on failure.
+// The order is fixed by GCM: key and nonce, then the label, then the text. The null output pointer
+// marks the label as associated data, which is authenticated but neither encrypted nor stored, so
+// Open has to be given it again.
+CipherCtx StartCipher(bool encrypt, const KeyBytes& key, const unsigned char* nonce,
+                      std::string_view label) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                                encrypt ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                               reinterpret_cast<const unsigned char*>(label.data()),
+                               int(label.size())) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
+
+// Puts the whole text through a started context, in the direction chosen there, and finishes it.
+// When decrypting, the expected tag must already be set, because Final does the comparison; until
+// this returns true the bytes in `out` are unverified.
+bool RunCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size,
+               unsigned char* out) {
+    int len = 0, fin = 0;
+    return EVP_CipherUpdate(ctx, out, &len, in, int(size)) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + len, &fin) == 1;
+}
+
 }  // namespace
 
 std::filesystem::path SecretFile() {
@@ -167,25 +197,16 @@
     // protection when a nonce repeats under one key. It also makes sealing the same text twice
     // give different results.
     std::string nonce = crypto::RandomBytes(NONCE_SIZE);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string out = nonce;
     // For a 5-byte text this is 12 + 5 + 16 = 33 bytes: nonce at 0, ciphertext at 12, tag at 17.
-    out.resize(NONCE_SIZE + plain.size() + TAG_SIZE);
+    out.resize(OVERHEAD + plain.size());
     auto* body = reinterpret_cast<unsigned char*>(out.data()) + NONCE_SIZE;
-    int len = 0, fin = 0;
-    // The order is fixed by GCM: key and nonce, then the label, then the text, and the tag only
-    // after Final. The null output pointer marks the label as associated data, which is
-    // authenticated but neither encrypted nor stored, so Open has to be given it again.
+    auto ctx = StartCipher(/*encrypt=*/true, key,
+                           reinterpret_cast<const unsigned char*>(nonce.data()), label);
+    // The tag can be fetched only after Final, which RunCipher calls.
     bool ok = ctx &&
-              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
-                                 reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                reinterpret_cast<const unsigned char*>(label.data()),
-                                int(label.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &len,
-                                reinterpret_cast<const unsigned char*>(plain.data()),
-                                int(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) == 1 &&
+              RunCipher(ctx.get(), reinterpret_cast<const unsigned char*>(plain.data()),
+                        plain.size(), body) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TAG_SIZE),
                                   body + plain.size()) == 1;
     if (!ok) {
@@ -201,27 +222,20 @@
     auto raw = crypto::Base64Decode(sealed.substr(PREFIX.size()));
     // 28 bytes is the sealed form of an empty text. Anything shorter would make the subtraction
     // for `n` wrap around to a huge size.
-    if (!raw || raw->size() < NONCE_SIZE + TAG_SIZE) return std::nullopt;
+    if (!raw || raw->size() < OVERHEAD) return std::nullopt;
     KeyBytes key;
     if (!KeyFor(false, key)) return std::nullopt;
-    std::size_t n = raw->size() - NONCE_SIZE - TAG_SIZE;
+    std::size_t n = raw->size() - OVERHEAD;
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
     std::string plain(n, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, fin = 0;
-    // Mirrors Seal, except that the expected tag is set before Final, because Final does the
-    // comparison. Until it returns 1 the bytes in `plain` are unverified.
-    bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytes) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(label.data()),
-                          int(label.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len, bytes + NONCE_SIZE, int(n)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TAG_SIZE),
-                            const_cast<unsigned char*>(bytes + NONCE_SIZE + n)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
+    auto ctx = StartCipher(/*encrypt=*/false, key, bytes, label);
+    // Unlike in Seal, the tag comes before the text: it is the expected one, which Final compares.
+    // Until RunCipher returns true the bytes in `plain` are unverified.
+    bool ok = ctx &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TAG_SIZE),
+                                  const_cast<unsigned char*>(bytes + NONCE_SIZE + n)) == 1 &&
+              RunCipher(ctx.get(), bytes + NONCE_SIZE, n, out);
     if (!ok) {
         // A failed tag check leaves decrypted but unverified bytes here; they are wiped and not
         // handed out.
